The table generator takes one catalogue and one output path, and refuses anything more. When a translation is unfinished, the numbers it does not have yet are simply absent from the data it builds from, although another language may already have those texts. Please let a build optionally name a second, fallback catalogue after the output path. Numbers missing from the main catalogue should take their text from the fallback, and the main catalogue wins where both have one. Mistakes in either catalogue must fail the build and name the right file. Calls with two arguments must behave as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It opens `argv[1]`, fills one `texts` map from it, and stops with 1 if a line was bad. A number that the catalogue lacks therefore never gets into `texts`, and a build has no way to supply it from elsewhere. For a half-finished translation the table is probably just shorter, and a lookup of the missing number probably finds nothing.

Take a main catalogue with `1<TAB>Ja` and `3<TAB>Ende`, and a second one with `1<TAB>Yes` and `2<TAB>No`. At present, naming the second file as a third argument makes `argc` 4, so the program prints the usage and returns 2. Without it, `texts` holds only numbers 1 and 3. With the fallback accepted, `texts` holds 1 as `Ja`, 2 as `No` and 3 as `Ende`. Number 1 keeps the translated text, and only the gap at 2 is filled.

The fallback should follow the same format and the same rules as the main catalogue, so I want one reader for both. The reading code sits in `main` and is tied to `argv[1]` in two messages: the one for a file that cannot be opened and the prefix that `fail` prints. I turn that code into `ReadCatalogue`, which takes a path and a map to fill, and both messages use the path. `lineNumber` and `ok` are locals of that function, so line counting starts afresh for the second file. A mistake on line 7 of the fallback is then reported with the fallback's own name and line 7.

The simplest alternative would be to concatenate the two files, or to read both into the same map. That would probably clash with the rule that a number may appear at most once in a catalogue, since most numbers of a fallback will also be in the translation. Loosening that rule would hide real duplicates within one file. So I read the fallback into a map of its own and combine the two afterwards. `std::map::insert` over a range leaves existing keys alone, which is exactly the precedence I need.

An entry with a number, a tab and an empty text deserves a decision. If such an entry is read into `texts`, its key exists, and the fallback does not replace it. I think that is right, because a translator may want a text to be blank on purpose, and a missing translation is expressed by leaving the number out. The usage comment speaks of numbers that the catalogue lacks, which matches this behaviour.

For errors, I read both catalogues before deciding whether to stop. `fail` already lets the reader go on after a bad line so that several mistakes show in one run, and the same courtesy should extend across the two files. The order in `ReadCatalogue(argv[3], fallback) && ok` matters: the call comes first, so it is not short-circuited when the main catalogue has failed. If either one is bad, the program returns 1 before any output is composed.

The generated comment names `argv[1]` as the source. With a fallback that would be only half true, so I add the second path to it when there is one. With two arguments the pieces join to the same line as now, so the generated comment does not change for existing builds. The usage message and the comment at the top both gain the optional argument. A build rule that passes a fallback also has to list that file as a dependency, which still has to be checked wherever such a rule is written.

A test should pin down the example above, including that number 1 stays `Ja`. It should also cover an own blank text that survives a non-blank fallback, and a fallback that cannot be opened, which must give 1 and a message with its path. One run with a bad line in each catalogue should report both files. Finally, a two-argument run should be compared byte for byte with the present output.

@@ -6,7 +6,11 @@
 // once; a text holds at most 1023 characters. Blank lines and lines that begin
 // with "#" are skipped. Line ends may be LF or CR LF.
 //
-// Usage: qylang_make_table <catalogue> <output.cpp>
+// Usage: qylang_make_table <catalogue> <output.cpp> [<fallback catalogue>]
+//
+// Numbers that the catalogue lacks are taken from the fallback catalogue, when
+// one is given; it has the same format. A number with an empty text counts as
+// present.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,24 +54,20 @@
   return number <= 65535;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qylang_make_table <catalogue> <output.cpp>\n";
-    return 2;
+// Reads the catalogue at path into texts, which starts empty. Reports mistakes
+// on stderr; false when there were any or the file cannot be opened.
+bool ReadCatalogue(const std::string& path,
+                   std::map<unsigned, std::string>& texts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
-    return 1;
-  }
-  std::map<unsigned, std::string> texts;
   std::string line;
   int lineNumber = 0;
   bool ok = true;
   auto fail = [&](const std::string& why) {
-    std::cerr << argv[1] << ":" << lineNumber << ": " << why << "\n";
+    std::cerr << path << ":" << lineNumber << ": " << why << "\n";
     ok = false;
   };
   while (std::getline(in, line)) {
@@ -89,10 +89,29 @@
       fail("number " + std::to_string(number) + " given twice");
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: qylang_make_table <catalogue> <output.cpp> "
+                 "[<fallback catalogue>]\n";
+    return 2;
+  }
+  std::map<unsigned, std::string> texts;
+  std::map<unsigned, std::string> fallback;
+  bool ok = ReadCatalogue(argv[1], texts);
+  if (argc == 4) ok = ReadCatalogue(argv[3], fallback) && ok;
   if (!ok) return 1;
+  // insert leaves numbers already present alone: the catalogue's own text wins.
+  texts.insert(fallback.begin(), fallback.end());
 
   std::ostringstream out;
-  out << "// Generated from " << argv[1] << " by qylang_make_table: do not edit.\n"
+  out << "// Generated from " << argv[1];
+  if (argc == 4) out << " and " << argv[3];
+  out << " by qylang_make_table: do not edit.\n"
       << "#include \"support/lang/src/text_table.h\"\n\n"
       << "namespace qy::lang {\n\n"
       << "const TextEntry kTexts[] = {\n";
